The dictionary text form benchmarks only ever write letters, digits, dots and blanks, so no quoted string needs an escape code, although writing and reading escape codes is part of what the text form does. A slowdown there would go unseen.

Please also measure values that contain tabs, carriage returns, double quotes and backslashes, for the round trip and for each half, in UTF-8 and UTF-16. Compare them with standard-library code that does the same escaping, and with the plain round trip. The existing benchmarks keep their names, texts and goal, so earlier results stay comparable.

The benchmark file compares GDict's text form with the same lines written through std::ostringstream and read with std::getline. The comment on the std side says that its lines are "without escapes", and the pairs are described as preference-like, with a few blanks. No value in them makes the text form produce an escape code, so the printed ratios cover only the case in which every character passes through unchanged.

That matters because escaping is a real part of the format. GBufferSupport documents one escape table shared by the text writer, string quoting and the text reader: a tab becomes a backslash and "t", a carriage return becomes a backslash and "n", and a double quote or a backslash gets a backslash in front. Code that handles runs of ordinary characters quickly may still be slow once such characters appear, and today no number would show it.

Adding special characters to the existing texts would be the shortest route, but I reject it. The ratios with "goal: at most 2" rest on those texts, and changing them would make old and new numbers incomparable. I want a second set of texts next to the first, selected by a small enum Texts with cPlain and cEscaped. The shared GDict benchmark bodies default to cPlain, so the existing GDict wrappers keep calling them as they do now.

The second set should differ from the first only in what I want to measure. EscapedPairTexts therefore copies PairTexts and overwrites single characters in the values, so keys, pair count and value lengths stay equal. It replaces index 4 and every eighth index after it, cycling through tab, carriage return, double quote and backslash. Values have 5 to 60 characters, so each one gets at least one special character. A value of 13 characters gets two, at indices 4 and 12.

Index 4 also gives a useful edge case. In a value of exactly 5 characters the special character is the last one, so some values end in a backslash or a double quote directly before the closing quote. A reader that merely looks for a quote preceded by a backslash gets this wrong. A value "abcd" followed by a backslash is written with two backslashes before the closing quote, and only a scan that consumes escapes in pairs recognises that quote as the end.

The present std code cannot serve as the counterpart. Take the key k1 with the value a, carriage return, b. StdWritten emits the carriage return as it is, and std::getline splits there. The first piece gives k1 the value a. The second piece, b and a quote, has no second quote to find, and the position arithmetic wraps around and stores b under an empty key. One pair comes back as two, and the size check marks the run as an error.

With the new code the same pair becomes a single line whose value reads a, backslash, n, b between quotes. ReadQuoted turns the backslash and "n" back into a carriage return, so the map again holds k1 with its original value. That agrees with the framework in this program, because main calls SetLineEnding(true, false) and the documented reading of that escape is the platform line ending, which is then a carriage return alone.

On the std side I write WriteQuoted and ReadQuoted as a sensible programmer would, not as a deliberately slow rival. WriteQuoted passes runs of ordinary characters to the stream in one piece and interrupts them only for an escape. It covers just the four characters that the texts contain. A bare line feed is not among them, and I say so in its comment, since the framework would turn a line feed into a carriage return on reading and the texts would no longer come back equal.

The plain std path keeps its present output statement and its find and rfind parsing. StdWritten and StdRead gain only a test of texts per pair, which goes the same way throughout a run and should cost next to nothing beside stream output and map insertion. Routing the plain lines through the escaping functions would be tidier, but it would make the baseline slower and so flatter the existing ratios.

Dict and StdMap each need two objects now. I keep them as function-local statics inside separate branches, so a dictionary or map is built only when its texts are first asked for. Written takes the dictionary as a parameter, and WriteOnly fetches it before the loop, as RoundTrip already does. At present WriteOnly reaches Dict() inside the loop, so a run filtered to the write half alone would build the dictionary in its first round. StdWriteOnly fetches its map ahead of the loop for the same reason.

Because the escaping code on the std side is new, a size check alone is too weak: a wrong escape could keep the number of pairs and still spoil the values. StdReadOnly therefore compares the whole map read back with the map written, once and before the loop, so the comparison is not timed. For the GDict benchmarks I stay with the existing checks, ReadFrom's result and the count. A misread closing quote would probably make ReadFrom fail, but these checks do not prove that each value comes back intact, and that belongs in a unit test of the text form.

In main the new GDict names join the list of absolute times, and each new GDict benchmark gets a ratio against its std counterpart. They carry "no goal set", because the existing goal was chosen for plain texts and I have no basis for another one. Two further ratios divide the escaped round trip by GDict's own plain round trip. They are the most direct answer to what escapes cost, since lengths and keys are the same on both sides. The comment about the shared goal has to say that it concerns the plain texts.

What should be pinned down is that every benchmark finishes without an error message and that the existing names still appear. The std comparison before the loop covers values ending in each of the four characters wherever the generator produces a value of 5, 13 or 21 characters and so on. On the framework side I rely on the documented escape table. That the stream reader applies it before looking for the closing quote still has to be confirmed by the first run, where a violation should surface through SkipWithError.

@@ -1,6 +1,7 @@
 // The dictionary text form: writing 10,000 pairs of GDict<GBuffer, GString> with WriteTo and reading
 // them back with ReadFrom, against the same pairs written as quoted lines with std::ostringstream and
-// read back with std::getline into a std::unordered_map.
+// read back with std::getline into a std::unordered_map. Both sides run twice: on plain texts, which
+// need no escape codes, and on texts whose values hold characters that are written as escape codes.
 #include "BenchRatio.h"
 
 #include <cstdio>
@@ -28,6 +29,13 @@
 // count against it, and every SetItemsProcessed multiplies by it.
 constexpr int cPairs = 10000;
 
+// The texts a benchmark works on: those of PairTexts or those of EscapedPairTexts.
+enum Texts
+{
+    cPlain,
+    cEscaped
+};
+
 // Preference-like pairs: a key and a value of 5 to 60 characters, a few with a blank.
 std::vector<std::pair<std::string, std::string>> const& PairTexts()
 {
@@ -53,25 +61,53 @@
     return pairs;
 }
 
-GDict<GBuffer, GString> const& Dict()
-{
-    // Built once, on the first call. RoundTrip takes it before its loop, so the build is not timed
-    // there.
-    static GDict<GBuffer, GString> const dict = []
-    {
-        GDict<GBuffer, GString> result;
-        for (auto const& pair : PairTexts())
-            result.Put(GBuffer(pair.first.c_str()), GString(pair.second.c_str()));
+// The pairs of PairTexts with the fifth character of each value, and every eighth after it, replaced
+// by one that is written as an escape code. A value has at least 5 characters, so each holds at least
+// one; where it has exactly 5, the escape stands right before the closing quote. Keys and lengths
+// stay, so a difference in time to the plain texts comes from the escapes.
+std::vector<std::pair<std::string, std::string>> const& EscapedPairTexts()
+{
+    static std::vector<std::pair<std::string, std::string>> const pairs = []
+    {
+        constexpr char cSpecials[] = {'\t', '\r', '"', '\\'};
+        std::vector<std::pair<std::string, std::string>> result = PairTexts();
+        std::size_t next = 0;
+        for (auto& pair : result)
+        {
+            for (std::size_t j = 4; j < pair.second.size(); j += 8)
+                pair.second[j] = cSpecials[next++ % sizeof(cSpecials)];
+        }
         return result;
     }();
-    return dict;
+    return pairs;
+}
+
+GDict<GBuffer, GString> BuildDict(std::vector<std::pair<std::string, std::string>> const& pairs)
+{
+    GDict<GBuffer, GString> result;
+    for (auto const& pair : pairs)
+        result.Put(GBuffer(pair.first.c_str()), GString(pair.second.c_str()));
+    return result;
+}
+
+GDict<GBuffer, GString> const& Dict(Texts texts)
+{
+    // Each dictionary is built once, on the first call for its texts. The benchmarks take it before
+    // their loops, so the build is not timed.
+    if (texts == cEscaped)
+    {
+        static GDict<GBuffer, GString> const escaped = BuildDict(EscapedPairTexts());
+        return escaped;
+    }
+    static GDict<GBuffer, GString> const plain = BuildDict(PairTexts());
+    return plain;
 }
 
 // Each round writes the whole dictionary into a fresh buffer and reads it into a new dictionary,
 // so both halves and the buffer's growth are timed together.
-void RoundTrip(benchmark::State& state, GEncoding* encoding)
-{
-    GDict<GBuffer, GString> const& dict = Dict();
+void RoundTrip(benchmark::State& state, GEncoding* encoding, Texts texts = cPlain)
+{
+    GDict<GBuffer, GString> const& dict = Dict(texts);
     for (auto _ : state)
     {
         GBuffer bytes;
@@ -106,30 +142,41 @@
     RoundTrip(state, GUnicodeEncoding::GetInstance());
 }
 
+void BM_GDictEscapedTextFormUTF8(benchmark::State& state)
+{
+    RoundTrip(state, GUTF8Encoding::GetInstance(), cEscaped);
+}
+
+void BM_GDictEscapedTextFormUTF16(benchmark::State& state)
+{
+    RoundTrip(state, GUnicodeEncoding::GetInstance(), cEscaped);
+}
+
 // The two halves of the round trip on their own.
-GBuffer Written(GEncoding* encoding)
+GBuffer Written(GDict<GBuffer, GString> const& dict, GEncoding* encoding)
 {
     GBuffer bytes;
     GMemoryOutStream sink(bytes);
     GText2BinStream writer(sink, encoding);
-    Dict().WriteTo(writer);
+    dict.WriteTo(writer);
     return bytes;
 }
 
 // Each round builds and then discards a whole buffer, so the buffer's release is inside the timing
 // as well.
-void WriteOnly(benchmark::State& state, GEncoding* encoding)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Written(encoding));
-    state.SetItemsProcessed(state.iterations() * cPairs);
-}
-
-void ReadOnly(benchmark::State& state, GEncoding* encoding)
+void WriteOnly(benchmark::State& state, GEncoding* encoding, Texts texts = cPlain)
+{
+    GDict<GBuffer, GString> const& dict = Dict(texts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Written(dict, encoding));
+    state.SetItemsProcessed(state.iterations() * cPairs);
+}
+
+void ReadOnly(benchmark::State& state, GEncoding* encoding, Texts texts = cPlain)
 {
     // Written once before the loop, so only decoding and the dictionary build are timed. Each
     // round reads the same bytes through a new stream.
-    GBuffer const bytes = Written(encoding);
+    GBuffer const bytes = Written(Dict(texts), encoding);
     for (auto _ : state)
     {
         GMemoryInStream source(bytes);
@@ -162,28 +209,111 @@
     ReadOnly(state, GUnicodeEncoding::GetInstance());
 }
 
-// The same lines, "key" "value" and a carriage return, without escapes.
-std::unordered_map<std::string, std::string> const& StdMap()
-{
-    // Built from the distinct keys of PairTexts, so it holds cPairs entries. StdWritten writes
-    // them in the map's own iteration order.
-    static std::unordered_map<std::string, std::string> const map(PairTexts().begin(), PairTexts().end());
-    return map;
-}
-
-std::string StdWritten(std::unordered_map<std::string, std::string> const& map)
+void BM_GDictEscapedWriteToUTF8(benchmark::State& state)
+{
+    WriteOnly(state, GUTF8Encoding::GetInstance(), cEscaped);
+}
+
+void BM_GDictEscapedReadFromUTF8(benchmark::State& state)
+{
+    ReadOnly(state, GUTF8Encoding::GetInstance(), cEscaped);
+}
+
+void BM_GDictEscapedWriteToUTF16(benchmark::State& state)
+{
+    WriteOnly(state, GUnicodeEncoding::GetInstance(), cEscaped);
+}
+
+void BM_GDictEscapedReadFromUTF16(benchmark::State& state)
+{
+    ReadOnly(state, GUnicodeEncoding::GetInstance(), cEscaped);
+}
+
+// The same lines, "key" "value" and a carriage return. The plain texts are written and read without
+// any look at escapes, the escaped ones by WriteQuoted and ReadQuoted.
+std::unordered_map<std::string, std::string> const& StdMap(Texts texts)
+{
+    // Each map is built from distinct keys, so it holds cPairs entries. StdWritten writes them in
+    // the map's own iteration order.
+    if (texts == cEscaped)
+    {
+        static std::unordered_map<std::string, std::string> const escaped(EscapedPairTexts().begin(),
+                                                                          EscapedPairTexts().end());
+        return escaped;
+    }
+    static std::unordered_map<std::string, std::string> const plain(PairTexts().begin(), PairTexts().end());
+    return plain;
+}
+
+// Writes text in quotes with the escape codes of the dictionary text form for the four characters
+// that EscapedPairTexts puts in. A line feed is not among them and is not escaped.
+void WriteQuoted(std::ostringstream& out, std::string const& text)
+{
+    out << '"';
+    // Characters from start on are not written yet; a run without escapes goes out in one piece.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char code = text[i];
+        if (code == '\t')
+            code = 't';
+        else if (code == '\r')
+            code = 'n';
+        else if (code != '"' && code != '\\')
+            continue;
+        out.write(text.data() + start, static_cast<std::streamsize>(i - start));
+        out << '\\' << code;
+        start = i + 1;
+    }
+    out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+    out << '"';
+}
+
+// Reads the string whose opening quote is at position at, and moves at behind the closing quote.
+std::string ReadQuoted(std::string const& line, std::size_t& at)
+{
+    std::string text;
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+    {
+        char c = line[at];
+        // An escape takes the next character with it, so an escaped quote does not end the string.
+        if (c == '\\' && at + 1 < line.size())
+        {
+            c = line[++at];
+            if (c == 't')
+                c = '\t';
+            else if (c == 'n')
+                c = '\r';
+        }
+        text += c;
+    }
+    ++at;
+    return text;
+}
+
+std::string StdWritten(std::unordered_map<std::string, std::string> const& map, Texts texts)
 {
     std::ostringstream out;
     // StdRead skips this first line without checking it. Every line, the two markers included,
     // ends with a carriage return.
     out << "#BEGINDICT\r";
     for (auto const& pair : map)
-        out << '"' << pair.first << "\" \"" << pair.second << "\"\r";
+    {
+        if (texts == cEscaped)
+        {
+            WriteQuoted(out, pair.first);
+            out << ' ';
+            WriteQuoted(out, pair.second);
+            out << '\r';
+        }
+        else
+            out << '"' << pair.first << "\" \"" << pair.second << "\"\r";
+    }
     out << "#ENDDICT\r";
     return out.str();
 }
 
-std::unordered_map<std::string, std::string> StdRead(std::string const& text)
+std::unordered_map<std::string, std::string> StdRead(std::string const& text, Texts texts)
 {
     std::istringstream in(text);
     std::unordered_map<std::string, std::string> back;
@@ -192,9 +322,18 @@
     std::getline(in, line, '\r');
     while (std::getline(in, line, '\r') && line != "#ENDDICT")
     {
+        if (texts == cEscaped)
+        {
+            std::size_t at = 0;
+            std::string const key = ReadQuoted(line, at);
+            // Over the blank between the two strings.
+            ++at;
+            back[key] = ReadQuoted(line, at);
+            continue;
+        }
         // Take the line "k1" "v w". The key's closing quote is at 3, giving the key k1. The
-        // value's quotes are at 5 and 9, giving v w (start 6, length 3). A quote inside a key or
-        // value would split the line at the wrong place.
+        // value's quotes are at 5 and 9, giving v w (start 6, length 3). This relies on the plain
+        // texts holding no quotes and no carriage returns.
         std::size_t keyEnd = line.find('"', 1);
         std::size_t valueStart = line.find('"', keyEnd + 1);
         std::size_t valueEnd = line.rfind('"');
@@ -203,13 +342,13 @@
     return back;
 }
 
-void BM_StdStreamLines(benchmark::State& state)
-{
-    auto const& map = StdMap();
+void StdRoundTrip(benchmark::State& state, Texts texts)
+{
+    auto const& map = StdMap(texts);
     for (auto _ : state)
     {
         // Writes and reads back in one round, the std counterpart of RoundTrip.
-        auto const back = StdRead(StdWritten(map));
+        auto const back = StdRead(StdWritten(map, texts), texts);
         if (back.size() != map.size())
             state.SkipWithError("the pairs did not read back");
         benchmark::DoNotOptimize(back);
@@ -217,25 +356,59 @@
     state.SetItemsProcessed(state.iterations() * cPairs);
 }
 
-void BM_StdStreamWrite(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StdWritten(StdMap()));
-    state.SetItemsProcessed(state.iterations() * cPairs);
-}
-
-void BM_StdStreamRead(benchmark::State& state)
+void StdWriteOnly(benchmark::State& state, Texts texts)
+{
+    auto const& map = StdMap(texts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StdWritten(map, texts));
+    state.SetItemsProcessed(state.iterations() * cPairs);
+}
+
+void StdReadOnly(benchmark::State& state, Texts texts)
 {
     // The text is made once, as in ReadOnly, so only parsing and the map build are timed.
-    std::string const text = StdWritten(StdMap());
-    for (auto _ : state)
-    {
-        auto const back = StdRead(text);
+    std::string const text = StdWritten(StdMap(texts), texts);
+    // Compared in full once, outside the timing: a wrong escape could leave the count right.
+    if (StdRead(text, texts) != StdMap(texts))
+        state.SkipWithError("the pairs read back differ from those written");
+    for (auto _ : state)
+    {
+        auto const back = StdRead(text, texts);
         if (back.size() != cPairs)
             state.SkipWithError("the pairs did not read back");
         benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(state.iterations() * cPairs);
+}
+
+void BM_StdStreamLines(benchmark::State& state)
+{
+    StdRoundTrip(state, cPlain);
+}
+
+void BM_StdStreamWrite(benchmark::State& state)
+{
+    StdWriteOnly(state, cPlain);
+}
+
+void BM_StdStreamRead(benchmark::State& state)
+{
+    StdReadOnly(state, cPlain);
+}
+
+void BM_StdStreamEscapedLines(benchmark::State& state)
+{
+    StdRoundTrip(state, cEscaped);
+}
+
+void BM_StdStreamEscapedWrite(benchmark::State& state)
+{
+    StdWriteOnly(state, cEscaped);
+}
+
+void BM_StdStreamEscapedRead(benchmark::State& state)
+{
+    StdReadOnly(state, cEscaped);
 }
 
 // Each round handles thousands of pairs, so times are shown in microseconds.
@@ -248,6 +421,15 @@
 BENCHMARK(BM_GDictReadFromUTF8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GDictWriteToUTF16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GDictReadFromUTF16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdStreamEscapedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdStreamEscapedWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdStreamEscapedRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GDictEscapedTextFormUTF8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GDictEscapedTextFormUTF16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GDictEscapedWriteToUTF8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GDictEscapedReadFromUTF8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GDictEscapedWriteToUTF16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GDictEscapedReadFromUTF16)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,15 +441,17 @@
     bench::Times const times = bench::RunAll(argc, argv);
     for (char const* name :
          {"BM_GDictTextFormUTF8", "BM_GDictTextFormUTF16", "BM_GDictWriteToUTF8", "BM_GDictReadFromUTF8",
-          "BM_GDictWriteToUTF16", "BM_GDictReadFromUTF16"})
+          "BM_GDictWriteToUTF16", "BM_GDictReadFromUTF16", "BM_GDictEscapedTextFormUTF8",
+          "BM_GDictEscapedTextFormUTF16", "BM_GDictEscapedWriteToUTF8", "BM_GDictEscapedReadFromUTF8",
+          "BM_GDictEscapedWriteToUTF16", "BM_GDictEscapedReadFromUTF16"})
     {
         // A name with no time, as when that benchmark did not run, prints nothing.
         auto const found = times.find(name);
         if (found != times.end())
             std::printf("%s: %.0f us for %d pairs\n", name, found->second, cPairs);
     }
-    // One goal serves both round-trip ratios, UTF-8 and UTF-16. Each is measured against the same
-    // std round trip.
+    // One goal serves both round-trip ratios of the plain texts, UTF-8 and UTF-16. Each is measured
+    // against the same std round trip.
     char const* const goal = "goal: at most 2";
     bench::PrintTimeRatio(times, "GDict text form (UTF-8) time / std::ostringstream and std::getline time",
                           "BM_GDictTextFormUTF8", "BM_StdStreamLines", goal);
@@ -282,6 +466,24 @@
                           "BM_GDictWriteToUTF16", "BM_StdStreamWrite", "no goal set");
     bench::PrintTimeRatio(times, "GDict ReadFrom (UTF-16) time / std::getline into std::unordered_map time",
                           "BM_GDictReadFromUTF16", "BM_StdStreamRead", "no goal set");
+    // The texts with escapes, against std code that writes and reads the same escape codes.
+    bench::PrintTimeRatio(times, "GDict text form with escapes (UTF-8) time / std streams with escapes time",
+                          "BM_GDictEscapedTextFormUTF8", "BM_StdStreamEscapedLines", "no goal set");
+    bench::PrintTimeRatio(times, "GDict text form with escapes (UTF-16) time / std streams with escapes time",
+                          "BM_GDictEscapedTextFormUTF16", "BM_StdStreamEscapedLines", "no goal set");
+    bench::PrintTimeRatio(times, "GDict WriteTo with escapes (UTF-8) time / std write with escapes time",
+                          "BM_GDictEscapedWriteToUTF8", "BM_StdStreamEscapedWrite", "no goal set");
+    bench::PrintTimeRatio(times, "GDict ReadFrom with escapes (UTF-8) time / std read with escapes time",
+                          "BM_GDictEscapedReadFromUTF8", "BM_StdStreamEscapedRead", "no goal set");
+    bench::PrintTimeRatio(times, "GDict WriteTo with escapes (UTF-16) time / std write with escapes time",
+                          "BM_GDictEscapedWriteToUTF16", "BM_StdStreamEscapedWrite", "no goal set");
+    bench::PrintTimeRatio(times, "GDict ReadFrom with escapes (UTF-16) time / std read with escapes time",
+                          "BM_GDictEscapedReadFromUTF16", "BM_StdStreamEscapedRead", "no goal set");
+    // What the escapes cost GDict itself: the same keys and value lengths with and without them.
+    bench::PrintTimeRatio(times, "GDict text form (UTF-8) with escapes time / without escapes time",
+                          "BM_GDictEscapedTextFormUTF8", "BM_GDictTextFormUTF8", "no goal set");
+    bench::PrintTimeRatio(times, "GDict text form (UTF-16) with escapes time / without escapes time",
+                          "BM_GDictEscapedTextFormUTF16", "BM_GDictTextFormUTF16", "no goal set");
     GBasicFrameworkCoreLayer::Finalize();
     return 0;
 }
